Two tests that send a large block to fill the received data list can take down the whole test program. If some bytes do not reach the port in time, the failed check aborts the process, and the tests after it do not run. A lost or late byte should fail just the test concerned, with the received and expected counts reported, and the remaining tests should still run.

Both places start a `std::thread` named `far` that calls `peer().send(part)`, then wait with `QTRY_COMPARE_WITH_TIMEOUT` for `InBufferCount()` to reach the full size, and call `far.join()` only after that. When the comparison fails, the macro returns from the enclosing function or lambda, so `join()` is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its work has already finished. The check that should report lost bytes therefore kills the process in exactly the case it exists for.

Moving `join()` ahead of the check, or using a thread that joins in its destructor, only repairs part of this. As the existing comment says, a large send can block until this thread's event loop takes bytes off the line. If the wait runs out while the sender is blocked, joining it from this thread stops the event loop that could release it, so the abort becomes a hang. The thread is there only because the block goes out in one go, so I prefer to remove that need. A helper sends the block in pieces of 2000 bytes from the test's own thread and waits until each piece is in the port's buffer before sending the next. Such a piece should fit comfortably in a pseudo-terminal's buffer, and the peer's `send` is already used for short data without a thread.

Take a part of 20,000 bytes of which ten bytes of the first 2000 go missing. Under the present lines the count never reaches 20,000, the wait runs out after 20,000 ms, and the early return destroys the unjoined `far`. With the helper, the first comparison reports 1990 against 2000 and returns with no thread to clean up. When everything arrives, the expected counts run 2000, 4000 and so on up to 20,000, and the caller then makes one read of the whole block, as it does today. The part `abcde` is a single piece with an expected count of 5.

A failed check inside a helper returns from the helper only. Both callers therefore ask `QTest::currentTestFailed()` before `receive.click()`, so a short block is not read and listed as if it were complete. This matches the present flow, where a failed wait also skips the click. The expected count starts from zero, so the helper relies on an empty receive buffer. That should hold, because each block is read out before the next one is sent, and the helper's comment states the condition.

The 20,000 ms limit now applies to each piece instead of the whole block. A failing run still stops at the first piece that falls short, so it does not add up the limits of later pieces. A passing run may spend a little more time waiting between pieces, which I accept because these tests are about what the list holds and not about line speed. The checks on the list itself stay as they are, and no new case is needed.

@@ -123,6 +123,20 @@
         // zero after the opening.
         peer().clear();
         boxes_->clear();
+    }
+    // Sends bytes from the far end and returns once they are all in the port's receive buffer, which
+    // must be empty at the call. A pseudo-terminal buffers only a limited amount: a large send in one
+    // go can block until this thread's event loop takes bytes off the line. So the bytes go out in
+    // pieces that fit, each one taken off the line before the next is sent. This needs no second
+    // thread, which a failed check would leave unjoined, and that ends the whole test program.
+    void sendAndAwait(const QByteArray& bytes) {
+        constexpr qsizetype kPiece = 2000;
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+            const QByteArray piece = bytes.mid(at, kPiece);
+            peer().send(piece);
+            // A failed check returns from this helper only, so callers ask currentTestFailed().
+            QTRY_COMPARE_WITH_TIMEOUT(link().port(0).InBufferCount(), int(at + piece.size()), 20000);
+        }
     }
     // Unloads the window and lets its controls go.
     void unloadWindow() {
@@ -774,12 +788,9 @@
         // The first read passes the bound by itself; the second adds three lines to a list that is
         // already full.
         for (const QByteArray& part : {sent, QByteArray("abcde")}) {
-            // Sent from a second thread because a pseudo-terminal buffers only a limited amount: a
-            // large send can block until this thread's event loop takes bytes off the line.
-            std::thread far([&] { peer().send(part); });
-            QTRY_COMPARE_WITH_TIMEOUT(link().port(0).InBufferCount(), int(part.size()), 20000);
-            // The thread uses part by reference, so it must have ended before the loop moves on.
-            far.join();
+            // The whole part waits in the port's buffer before the click, so one read takes it all.
+            sendAndAwait(part);
+            if (QTest::currentTestFailed()) return;
             receive.click();
             all << ReceivedData::lines(ReceivedData::asRead(part, 0));
             QCOMPARE(data.count(), 10000);
@@ -824,9 +835,8 @@
             // and reads them with one click, so the number of lines added is exact.
             QByteArray part(characters, Qt::Uninitialized);
             for (int i = 0; i < part.size(); ++i) part[i] = char(first + i % 26);
-            std::thread far([&] { peer().send(part); });
-            QTRY_COMPARE_WITH_TIMEOUT(link().port(0).InBufferCount(), characters, 20000);
-            far.join();
+            sendAndAwait(part);
+            if (QTest::currentTestFailed()) return;
             receive.click();
         };
         read(20000, 'A');
